Diagnostic lines break down when a record is incomplete or holds an unexpected value. A filesystem that stayed mounted, or something still holding the stick, ends in a bare colon if the system gave no reason. An empty mount point or command leaves a hole in the sentence. An unknown open error or transport category prints only "?", an unknown access is passed off as "query", and a sense key wider than four bits gets another key's name. The support desk relies on these lines, so they should state in words what is missing or unknown, with the number for unknown enum values. Complete records must read as they do now.

The lines built here are what the support desk reads when a command fails or an open is refused. The same text goes to standard error behind "DIAG: ", and the engine and the run recorder keep it as their last diagnostic. If a line is incomplete, there is probably little else to consult, so it has to be honest about what the record did not contain.

The clearest fault is in the Mounted and Held refusals. Both append ": " and then `ShownText(failure.reason)`, whether or not there is a reason. `OpenFailure` makes an empty reason easy to produce, because its constructor defaults `reason` to an empty string. The reader then sees a colon with nothing after it and cannot tell whether the system said nothing or the text was cut off.

Take a refusal with the error Mounted, the mount point "/media/stick" and no reason. Today the phrase is "a filesystem stayed mounted at /media/stick: ", with a trailing space. With my change it is "a filesystem stayed mounted at /media/stick: the system gave no reason". If the mount point is the empty one and the reason is "target is busy", today's phrase is "a filesystem stayed mounted at : target is busy". It becomes "a filesystem stayed mounted at an unknown mount point: target is busy".

The second fault is the pair of `return "?"` fallbacks. They are reached only when an enum holds a value outside its enumerators. That is exactly when the number matters, because it is the only clue to where the bad record came from, and the present lines throw it away. A transport category of 9 should give "unknown transport category (value 9)", and an open error should get the same form under its own name.

`DescribeRefusedOpen` has a quieter version of this problem. It compares the access with `OpenAccess::Claim` and writes "query" for anything else. A value of 7 is therefore reported as a query, which is a false statement and not merely a missing one. I want a switch over the two real enumerators, with the same fallback as the other enums, so that the line begins with "unknown access (value 7) open of".

`SenseKeyName` also states something false for odd input. It masks the key with 0x0F, so 0x1B returns "ABORTED COMMAND", the name that belongs to 0x0B. `ReadSenseCodes` already reduces the key to four bits, so a key read through it always lands in the table. A `SenseCodes` built by hand carries whatever byte it is given, though, and a name taken from the low bits reports an error that the stick did not give.

For that function I test `key > 0x0F` first and return "unknown sense key", then index the table with the key itself. The bound is exact: 0x0F still reaches the last of the 16 entries, and 0x10 is the first value to be refused. The wording follows what `StatusName` already does for a status byte it has no name for, where "unknown status" goes beside the hex.

I considered dropping the colon when the reason is empty, which would leave a tidy sentence. It would also hide the fact that a reason was expected, and the desk would probably ask for a text that does not exist. Saying that the system gave no reason answers the question at once. It also keeps one sentence shape for each refusal, so somebody searching the logs for "not released: " still finds every such line.

Asserting on an unknown enum value is another option, but it is wrong for this job. These functions run when something has already failed, and a formatter that stops the program would lose the record it was asked to describe. Returning a string with the number keeps the functions total, and it suits the fuzz target that feeds records through them.

The pieces are small. One template turns an enum value into the "unknown ... (value N)" phrase, so three fallbacks share one form. It casts to `int`, which holds every `TransportCategory` value, because that enum is based on `std::uint8_t`. It also holds every `OpenError` and `OpenAccess` value, because a scoped enum without a stated base uses `int`. A second helper returns either the escaped text or a given phrase when the text is empty.

I also move the Mounted and Held sentences into functions of their own. With two optional parts in one and a holder branch in the other, keeping them inside the switch would make `DescribeRefusal` hard to scan. Held keeps its existing distinction: an empty holder still means that what holds the stick could not be found out, and only the part after the colon gains a substitute. Mount point, holder and reason still go through `ShownText` whenever they are present, so the escaping of the system's texts does not change.

In `DescribeFailedAttempt` an empty node already becomes "no stick", but an empty command leaves the line starting with " failed on ". I give the command the same treatment, with "an unnamed command" in its place. The attempt number stays as it is, since a number always prints as something. Command and node are still inserted without escaping, as the comment at the top of the file says, because changing that is a separate question.

Complete records must not shift by a single character, since existing expectations probably compare whole lines. For a Mounted refusal with both texts, the new concatenation yields the same prefix, mount point, colon and reason as before. Claim and Query still give "claim" and "query". The comments that describe the masking and the "query" default become false, so they have to change together with the code, and the file comment should mention the new behaviour.

Tests should pin both sides. One group gives Mounted and Held refusals with each text empty in turn, including Held with neither holder nor reason, which should read "what holds it could not be found out: the system gave no reason". Another casts out-of-range numbers to the three enums and checks that the number appears. Sense keys 0x0F and 0x10 fix the boundary, an empty command covers the last gap, and a complete record of each kind guards today's wording.

@@ -4,11 +4,15 @@
  * DescribeOutcome or the refusal to DescribeRefusal. Those pick a phrase for the category or error
  * and add the details it carries: the platform's text or code, the SCSI status and sense codes in
  * hexadecimal with their names, a residue, a mount point or a holder. Texts from the platform and
- * the refusal go through ShownText; the command and node strings are inserted as they are.
+ * the refusal go through ShownText; the command and node strings are inserted as they are. Where a
+ * record lacks one of these texts, or holds a value that has no name here, the line says so in
+ * words, and an unknown enum value is shown with its number.
  */
 #include "ports/diagnostic_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ports/shown_text.h"
 
@@ -23,6 +27,26 @@
     // 32-bit unsigned and the terminator.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What a refusal says after its colon when the record carries no reason.
+constexpr const char* kNoReason = "the system gave no reason";
+
+// The phrase for a value outside the enumerators of its type. The number is kept, since it is the
+// only clue to where such a record came from: UnknownValue("access", OpenAccess(7)) gives
+// "unknown access (value 7)".
+template <typename Enum>
+std::string UnknownValue(const char* what, Enum value) {
+    return std::string("unknown ") + what + " (value " +
+           std::to_string(static_cast<int>(value)) + ")";
+}
+
+// A text from the system, escaped, or the phrase `missing` when the record carries none.
+std::string ShownOr(std::string_view text, const char* missing) {
+    if (text.empty()) {
+        return missing;
+    }
+    return ShownText(text);
 }
 
 const char* StatusName(std::uint8_t status) {
@@ -56,9 +80,12 @@
         "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
         "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
         "reserved key",   "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
-    // Only the low four bits pick the name, so every byte maps to one of the 16 entries: key 0x0B
-    // gives "ABORTED COMMAND", and 0x1B gives the same.
-    return kNames[key & 0x0F];
+    // A sense key has four bits. A wider value is not a key, and its low bits would name an error
+    // the stick did not give: 0x0B gives "ABORTED COMMAND", but 0x1B gives "unknown sense key".
+    if (key > 0x0F) {
+        return "unknown sense key";
+    }
+    return kNames[key];
 }
 
 // The adapter's own words for its code: only it knows what the code means on its system.
@@ -68,6 +95,24 @@
         return "code " + std::to_string(outcome.code);
     }
     return ShownText(outcome.platformText);
+}
+
+// The Mounted refusal: where the filesystem is and why it stayed there. Either text may be
+// missing, and its place in the sentence then says so.
+std::string DescribeMounted(const OpenFailure& failure) {
+    return "a filesystem stayed mounted at " +
+           ShownOr(failure.mountPoint, "an unknown mount point") + ": " +
+           ShownOr(failure.reason, kNoReason);
+}
+
+// The Held refusal. An empty holder is not a gap in the record: it means that what holds the
+// stick could not be found out, and the reason then tells what could not be read.
+std::string DescribeHeld(const OpenFailure& failure) {
+    const std::string reason = ShownOr(failure.reason, kNoReason);
+    if (failure.holder.empty()) {
+        return "what holds it could not be found out: " + reason;
+    }
+    return "held by " + ShownText(failure.holder) + ", not released: " + reason;
 }
 
 std::string DescribeRefusal(const OpenFailure& failure) {
@@ -81,20 +126,28 @@
         case OpenError::PermissionDenied:
             return "permission denied";
         case OpenError::Mounted:
-            return "a filesystem stayed mounted at " + ShownText(failure.mountPoint) + ": " +
-                   ShownText(failure.reason);
+            return DescribeMounted(failure);
         case OpenError::Held:
-            if (failure.holder.empty()) {
-                return "what holds it could not be found out: " + ShownText(failure.reason);
-            }
-            return "held by " + ShownText(failure.holder) +
-                   ", not released: " + ShownText(failure.reason);
+            return DescribeHeld(failure);
         case OpenError::Other:
             return "another reason (often a stick the system is still setting up)";
     }
     // Reached only when `failure.error` holds a value outside the enumerators, since every named
     // case returns.
-    return "?";
+    return UnknownValue("open error", failure.error);
+}
+
+// The kind of open, as the line about a refused open begins.
+std::string AccessName(OpenAccess access) {
+    switch (access) {
+        case OpenAccess::Query:
+            return "query";
+        case OpenAccess::Claim:
+            return "claim";
+    }
+    // Not passed off as one of the two kinds above: the line would then report an open that
+    // nobody asked for.
+    return UnknownValue("access", access);
 }
 
 }  // namespace
@@ -128,20 +181,21 @@
             return "GOOD";
     }
     // As in DescribeRefusal, only a category value that matches no case gets here.
-    return "?";
+    return UnknownValue("transport category", outcome.category);
 }
 
 std::string DescribeFailedAttempt(const FailedAttempt& record) {
-    // An empty node means no stick was open, and "no stick" takes its place in the sentence.
-    return record.command + " failed on " + (record.node.empty() ? "no stick" : record.node) +
+    // An empty node means no stick was open, and "no stick" takes its place in the sentence. An
+    // empty command is replaced too, so that the line never starts at " failed on".
+    const std::string command = record.command.empty() ? "an unnamed command" : record.command;
+    const std::string node = record.node.empty() ? "no stick" : record.node;
+    return command + " failed on " + node +
            ", attempt " + std::to_string(record.attempt) + ": " + DescribeOutcome(record.outcome);
 }
 
 std::string DescribeRefusedOpen(const RefusedOpen& record) {
-    // Any access other than Claim is written as "query".
-    const char* access = record.access == OpenAccess::Claim ? "claim" : "query";
     const std::string node = record.node.empty() ? "no stick (none found yet)" : record.node;
-    return std::string(access) + " open of " + node +
+    return AccessName(record.access) + " open of " + node +
            " refused: " + DescribeRefusal(record.failure);
 }
 
